The resize tests leave part of the size-limit behaviour unpinned. No case stops the bottom side at the greatest height, drags the top-right or bottom-left corner against a limit, or ends exactly on a limit. Limits are given either all four together or not at all, so a window with only one of them is untested, and the one-pixel floor is tried from the left and bottom sides only. Please cover these cases, and have every failed bounds check say which edge and pointer move it was.

The limit test drives ResizedBounds with a table of edges, pointer moves and expected rectangles. The sides that stay in place in its rows show a window that starts at Rect(100, 200, 500, 500), so 400 x 300. The limits in use stop the width at 350 and 450 and the height at 250 and 320. The gap is in which rows exist. The shrinking rows take the four sides one at a time. The growing rows move the left and top sides, then TopLeft, which grows the width and shrinks the height, and BottomRight, which does the same.

So the bottom side is never stopped by the greatest height, and TopRight and BottomLeft never meet a limit. These two corners matter because each moves one side that holds the origin and one that does not. A mistake about which side gives way could hit them while the other two corners stay right. The unlimited rows have a similar hole: they collapse the window from Left and Bottom, but not from Right or Top, although the comment above them says "whichever side moves".

Two further gaps concern the limits themselves. Every limited row overshoots by a wide margin, so an error of one pixel that only shows near the limit would pass. Also, the rows pass either four limits or an empty set. TSizeLimits treats 0 as no limit for each field separately, and a form may well set only a least width. Code that took a zero greatest height as a real limit once some other field was set would not be caught here.

I want explicit rows rather than a sweep that derives the expected rectangle from the edge and the move. Such a sweep would have to repeat the arithmetic of ResizedBounds inside the test, and could repeat its mistakes too. Literal rectangles can be checked by hand. The missing sides and corners belong in the existing table, while stopping exactly on a limit and having only one limit are separate statements, so each gets a test whose name says it.

With two more tables, the comparison loop would appear four times, so I move it into one helper, ExpectBounds, in the anonymous namespace. It is a template over the table type, which lets it take arrays of any length. The sides-and-corners test can use it as well and keep its own loop for EdgeCursor only. That test labels a bounds failure with the edge number alone today; through the helper the label also carries DX and DY. A failure is then reported at the helper's line, but the test name, edge and move together still identify the row.

Two inputs show the difference. Bottom moved by 200 asks for a height of 500; no present row expects anything for this, and the new one expects Rect(100, 200, 500, 520), which is 320 high with the top still at 200. BottomRight moved by (200, 200) with a greatest width of 450 and nothing else set should give Rect(100, 200, 550, 700): the width stops and the height grows freely to 500. Today nothing exercises that combination.

For the exact limits I pick one least and one greatest size. Left moved by 49, 50 and 51 should put the left side at 149, 150 and 150, and Bottom moved by 19, 20 and 21 should put the bottom at 519, 520 and 520. I leave out a least size above the greatest: TSizeLimits lets the least win there, but whether ResizedBounds goes through that code would still have to be checked. The expectations I do add follow from the documented rule that a size out of the limits stops at the limit with the opposite side in its place, so ResizedBounds itself should need no change.

@@ -14,6 +14,13 @@
     TRect Expected;
     TSystemCursor Cursor;
 };
+
+// Checks where each case takes the window from Start; a failure names the edge and the move.
+template <typename TCases> void ExpectBounds(const TCases& Cases) {
+    for (const TCase& C : Cases)
+        EXPECT_EQ(ResizedBounds(Start, C.Edge, C.DX, C.DY, C.Limits), C.Expected)
+            << static_cast<int>(C.Edge) << " by " << C.DX << ", " << C.DY;
+}
 } // namespace
 
 TEST(ResizedBounds, TheSidesAnEdgeNamesFollowThePointerAndTheOthersStay) {
@@ -29,11 +36,9 @@
         {TWindowEdge::BottomRight, -20, -30, None, Rect(100, 200, 480, 470),
          TSystemCursor::SizeNWSE},
     };
-    for (const TCase& C : Cases) {
-        EXPECT_EQ(ResizedBounds(Start, C.Edge, C.DX, C.DY, C.Limits), C.Expected)
-            << static_cast<int>(C.Edge);
+    ExpectBounds(Cases);
+    for (const TCase& C : Cases)
         EXPECT_EQ(EdgeCursor(C.Edge), C.Cursor) << static_cast<int>(C.Edge);
-    }
 }
 
 TEST(ResizedBounds, ALimitStopsTheMovingSideWithTheOppositeOneInPlace) {
@@ -44,16 +49,46 @@
         {TWindowEdge::Right, -200, 0, Limits, Rect(100, 200, 450, 500), {}},
         {TWindowEdge::Top, 0, 200, Limits, Rect(100, 250, 500, 500), {}},
         {TWindowEdge::Bottom, 0, -200, Limits, Rect(100, 200, 500, 450), {}},
+        {TWindowEdge::TopRight, -200, 200, Limits, Rect(100, 250, 450, 500), {}},
+        {TWindowEdge::BottomLeft, 200, -200, Limits, Rect(150, 200, 500, 450), {}},
         // Growing past the most size.
         {TWindowEdge::Left, -200, 0, Limits, Rect(50, 200, 500, 500), {}},
         {TWindowEdge::Top, 0, -200, Limits, Rect(100, 180, 500, 500), {}},
         {TWindowEdge::TopLeft, -200, 200, Limits, Rect(50, 250, 500, 500), {}},
         {TWindowEdge::BottomRight, 200, -200, Limits, Rect(100, 200, 550, 450), {}},
+        {TWindowEdge::Right, 200, 0, Limits, Rect(100, 200, 550, 500), {}},
+        {TWindowEdge::Bottom, 0, 200, Limits, Rect(100, 200, 500, 520), {}},
+        {TWindowEdge::TopRight, 200, -200, Limits, Rect(100, 180, 550, 500), {}},
+        {TWindowEdge::BottomLeft, -200, 200, Limits, Rect(50, 200, 500, 520), {}},
         // No limits: a window never goes under one pixel, whichever side moves.
         {TWindowEdge::Left, 1000, 0, {}, Rect(499, 200, 500, 500), {}},
+        {TWindowEdge::Right, -1000, 0, {}, Rect(100, 200, 101, 500), {}},
+        {TWindowEdge::Top, 0, 1000, {}, Rect(100, 499, 500, 500), {}},
         {TWindowEdge::Bottom, 0, -1000, {}, Rect(100, 200, 500, 201), {}},
     };
-    for (const TCase& C : Cases)
-        EXPECT_EQ(ResizedBounds(Start, C.Edge, C.DX, C.DY, C.Limits), C.Expected)
-            << static_cast<int>(C.Edge) << " by " << C.DX << ", " << C.DY;
+    ExpectBounds(Cases);
 }
+
+TEST(ResizedBounds, TheMovingSideReachesTheLimitItselfAndGoesNoFurther) {
+    const TSizeLimits Limits{350, 250, 450, 320};
+    const TCase Cases[] = {
+        // One pixel short of the limit, on it, and one past it.
+        {TWindowEdge::Left, 49, 0, Limits, Rect(149, 200, 500, 500), {}},
+        {TWindowEdge::Left, 50, 0, Limits, Rect(150, 200, 500, 500), {}},
+        {TWindowEdge::Left, 51, 0, Limits, Rect(150, 200, 500, 500), {}},
+        {TWindowEdge::Bottom, 0, 19, Limits, Rect(100, 200, 500, 519), {}},
+        {TWindowEdge::Bottom, 0, 20, Limits, Rect(100, 200, 500, 520), {}},
+        {TWindowEdge::Bottom, 0, 21, Limits, Rect(100, 200, 500, 520), {}},
+    };
+    ExpectBounds(Cases);
+}
+
+TEST(ResizedBounds, ALimitSetAloneLeavesTheOtherSizeFree) {
+    const TCase Cases[] = {
+        {TWindowEdge::BottomRight, -200, -200, {350, 0, 0, 0}, Rect(100, 200, 450, 300), {}},
+        {TWindowEdge::TopLeft, 200, 200, {0, 250, 0, 0}, Rect(300, 250, 500, 500), {}},
+        {TWindowEdge::BottomRight, 200, 200, {0, 0, 450, 0}, Rect(100, 200, 550, 700), {}},
+        {TWindowEdge::TopLeft, -200, -200, {0, 0, 0, 320}, Rect(-100, 180, 500, 500), {}},
+    };
+    ExpectBounds(Cases);
+}
